The user's plugin folder is shared by all of a user's machines, yet the install tests give it plugins from one machine only. Nothing pins down what happens when the user starts a second one. Please cover that case: a plugin the user ticked stays ticked, one they deleted stays deleted, and two machines made by an earlier version each hand over their unedited copies and ticks when they start, with edited copies staying put. Also check that a repeated start after such a move changes no plugin in either folder. A mistake here would silently lose the user's choices.

The fixture's GiveUserPlugins takes no argument and always passes m_plugins to SetUpUserPlugins. m_plugins lies under m_dir, so each test that goes through this helper describes a user with exactly one machine. The destination, m_own, is built from m_tmp directly and does not depend on m_dir. That matches the program: the user's plugin folder sits on the host, outside every machine, and any machine may feed it.

That leaves a real hole. SetUpUserPlugins keeps a record of what it has given in the user's folder, and it also moves old copies out of the machine folder it is handed. If the record were tied to a machine by mistake, or if the move were skipped once the record exists, the one-machine tests could still pass. The user would then see a deleted plugin come back, or lose the ticks held by their second machine.

The smallest way to express a second machine is to let the helper take the machine's plugin folder. I want the existing calls to stay as they are, and a default argument cannot refer to the non-static member m_plugins. I therefore use an overload: GiveUserPlugins(machinePlugins) does the work, and the version without an argument forwards m_plugins. A second member, m_otherPlugins, has the same layout under another folder of m_tmp.

I considered a second fixture, or opening a real second machine through MachineFolder::Open. Neither adds anything here, because SetUpUserPlugins only receives a path string for the machine side. The fixture already has the file service, the profile service and the user's folder, and sharing that one user's folder is the whole point of the new cases.

The first case is the tick. In these files Selected=0 means ticked and Selected=1 means unticked, which is easy to read backwards. The new test gives the plugins, sets Selected to 0 on the first one, and records the folder's contents. It then starts on the same machine again and on the other one, and expects identical contents both times. UserPlugins.h promises that a file of the same name already there is left as it is, so comparing the whole contents is justified, and it is stronger than reading one key.

The second case is deletion. At the end of EachIsGivenOnceSoADeletedOneStaysDeleted, the plugin held in later has been given again and the one held in deleted is still absent, so the folder should again equal the expected map built earlier in that test. A start with m_otherPlugins must leave it that way. At present the test ends after checking two counts with the one machine, so a record that depended on the machine would go unnoticed.

The third case is the move from two earlier machines. Both folders start with the full set of shipped copies. Plugin 0 is ticked only on the first machine, plugin 1 only on the second, plugin 2 on neither, and plugin 3 carries an extra DelFile9 line on both. After the first machine starts, the user's folder should show "0" for plugin 0 and "1" for plugin 1, and the second machine's files should be exactly as they were, since that machine has not started.

After the second machine starts, plugin 1 should become "0", because a plugin ticked on either side stays ticked. Plugin 0 should remain "0" even though the second machine's copy of it says "1". That second check matters most to me: an implementation that simply copied the incoming tick would turn plugin 0 back to "1". Plugin 2 should still read "1", which rules out an implementation that ticks whatever it merges.

The edited plugin 3 shows that the user's own work is not swept up. Both machine folders should end up holding that one file with its extra line, while the user's folder holds the shipped one, unticked. Having a file left in each folder also means that FilesIn always has a folder to iterate, so the test does not depend on whether an emptied plugin folder would be kept.

The existing migration test also stops after a single start. The program runs this step again at later starts, probably every time, so I repeat the call there and compare both folders with what the first call left. The edited copy and the symbolic link are still in the machine's folder at that point, which makes the repeat worthwhile: a second run meets both of them again with the user's folder already filled. I use PluginsIn for the user's side, so the check concerns plugins and not the exact bytes of the record file.

Since two tests now need a machine filled with old copies, the loop that writes them moves into WriteEarlierCopies, which takes the folder. The migration test calls it with m_plugins and gets the same names and bytes as before. It still needs its own name and bytes lambdas for the individual cases that follow, so those stay.

One combination I leave alone on purpose: a plugin the user has deleted from their folder while another machine still holds an old copy of it. UserPlugins.h says both that a deleted plugin is not put back and that such copies move to the user's folder, and it does not say which rule wins. A test would be fixing a decision and not checking one. The cases I do cover rest on what that header states, so they should hold with the program as it stands.

@@ -96,8 +96,15 @@
         EXPECT_TRUE(machine) << error;
         return machine;
     }
-    void GiveUserPlugins() {
-        SetUpUserPlugins(m_files, m_profile, m_locale, m_own, m_plugins.string());
+    // What a start on the machine with this plugin folder does.
+    void GiveUserPlugins(const fs::path& machinePlugins) {
+        SetUpUserPlugins(m_files, m_profile, m_locale, m_own, machinePlugins.string());
+    }
+    void GiveUserPlugins() { GiveUserPlugins(m_plugins); }
+    // The copies of the shipped plugins that an earlier version gave a machine.
+    void WriteEarlierCopies(const fs::path& machinePlugins) const {
+        for (const ShippedFile& plugin : ShippedPlugins())
+            WriteFile(machinePlugins / std::string(plugin.name), std::string(plugin.bytes));
     }
     // Every plugin file of a folder by name (the record of what was given left out).
     std::map<std::string, std::string> PluginsIn(const fs::path& folder) const {
@@ -115,6 +122,9 @@
     ProfileFile m_profile{m_files, m_locale};
     std::string m_dir = m_tmp / "machine";
     fs::path m_plugins = fs::path(m_dir) / "drive_c/Program Files/Nimbrel/plugins";
+    // A second machine of the same user, whose own plugin folder serves both.
+    fs::path m_otherPlugins =
+        fs::path(m_tmp / "other machine") / "drive_c/Program Files/Nimbrel/plugins";
     std::string m_own = m_tmp / "data/nimbrel/plugins";
 };
 
@@ -144,6 +154,18 @@
     EXPECT_EQ(PluginsIn(m_own), expected);
 }
 
+TEST_F(ShippedPluginsInstall, AUsersTickStaysAtLaterStartsOnAnyMachine) {
+    GiveUserPlugins();
+    const fs::path ticked = fs::path(m_own) / std::string(ShippedPlugins().at(0).name);
+    ASSERT_TRUE(m_profile.Set("Info", "Selected", "0", ticked.string()));
+    const std::map<std::string, std::string> before = PluginsIn(m_own);
+    GiveUserPlugins();
+    EXPECT_EQ(PluginsIn(m_own), before);
+    GiveUserPlugins(m_otherPlugins);
+    EXPECT_EQ(PluginsIn(m_own), before);
+    EXPECT_EQ(Tick(ticked), "0");
+}
+
 // Each shipped plugin is given once: one the user deleted stays deleted, and one that comes new
 // with a later version is given then.
 TEST_F(ShippedPluginsInstall, EachIsGivenOnceSoADeletedOneStaysDeleted) {
@@ -164,6 +186,10 @@
     GiveUserPlugins();
     EXPECT_EQ(PluginsIn(m_own).count(later), 1u);
     EXPECT_EQ(PluginsIn(m_own).count(deleted), 0u);
+
+    // Given once to the user, not once for each machine.
+    GiveUserPlugins(m_otherPlugins);
+    EXPECT_EQ(PluginsIn(m_own), expected);
 }
 
 // A machine made by an earlier version holds copies of the shipped plugins. The copies that are
@@ -175,8 +201,7 @@
     ASSERT_GE(shipped.size(), 6u);
     const auto name = [&](std::size_t i) { return std::string(shipped.at(i).name); };
     const auto bytes = [&](std::size_t i) { return std::string(shipped.at(i).bytes); };
-    for (std::size_t i = 0; i < shipped.size(); ++i)
-        WriteFile(m_plugins / name(i), bytes(i));
+    WriteEarlierCopies(m_plugins);
     // 0: ticked by the user; 1: left unticked; 2: edited; 3: ticked, where the user's folder
     // already has it unticked; 4: unticked, where the user's folder has it ticked; 5: a link.
     ASSERT_TRUE(m_profile.Set("Info", "Selected", "0", (m_plugins / name(0)).string()));
@@ -203,6 +228,46 @@
     EXPECT_TRUE(fs::is_symlink(m_plugins / name(5)));
     EXPECT_EQ(ReadFile(m_tmp / "elsewhere.plg"), bytes(5));
     EXPECT_EQ(PluginsIn(m_own).size(), shipped.size());
+
+    // A later start finds nothing more to move.
+    const std::map<std::string, std::string> moved = PluginsIn(m_own);
+    GiveUserPlugins();
+    EXPECT_EQ(PluginsIn(m_own), moved);
+    EXPECT_EQ(FilesIn(m_plugins), left);
+}
+
+// Two machines made by an earlier version: each hands over its copies when it is started itself,
+// and the ticks of both add up in the user's one folder.
+TEST_F(ShippedPluginsInstall, EachEarlierMachineBringsItsTicksWhenItStarts) {
+    const std::vector<ShippedFile>& shipped = ShippedPlugins();
+    ASSERT_GE(shipped.size(), 4u);
+    const auto name = [&](std::size_t i) { return std::string(shipped.at(i).name); };
+    const auto tick = [&](std::size_t i) { return Tick(fs::path(m_own) / name(i)); };
+    WriteEarlierCopies(m_plugins);
+    WriteEarlierCopies(m_otherPlugins);
+    // 0: ticked on the first machine; 1: ticked on the second; 2: on neither; 3: edited on both.
+    ASSERT_TRUE(m_profile.Set("Info", "Selected", "0", (m_plugins / name(0)).string()));
+    ASSERT_TRUE(m_profile.Set("Info", "Selected", "0", (m_otherPlugins / name(1)).string()));
+    const std::string edited = std::string(shipped.at(3).bytes) + "DelFile9=C:\\mine\\*.tmp\r\n";
+    WriteFile(m_plugins / name(3), edited);
+    WriteFile(m_otherPlugins / name(3), edited);
+    const std::map<std::string, std::string> waiting = FilesIn(m_otherPlugins);
+    const std::map<std::string, std::string> kept = {{name(3), edited}};
+
+    GiveUserPlugins();
+    EXPECT_EQ(FilesIn(m_plugins), kept);
+    EXPECT_EQ(FilesIn(m_otherPlugins), waiting);
+    EXPECT_EQ(tick(0), "0");
+    EXPECT_EQ(tick(1), "1");
+
+    GiveUserPlugins(m_otherPlugins);
+    EXPECT_EQ(FilesIn(m_plugins), kept);
+    EXPECT_EQ(FilesIn(m_otherPlugins), kept);
+    EXPECT_EQ(tick(0), "0");
+    EXPECT_EQ(tick(1), "0");
+    EXPECT_EQ(tick(2), "1");
+    EXPECT_EQ(tick(3), "1");
+    EXPECT_EQ(PluginsIn(m_own).size(), shipped.size());
 }
 
 } // namespace
